The failed-run test of krlog_analysis tries JSON output only with the long option as the last argument. A script may just as well write the short -j, or put the option first. Such a failed run must then give the same error document, standard error and exit status. Please have the test check this for each of its failure cases, at every position and in both spellings.

The failed-run test builds a command line per case, runs it once without the option for the console's message, and then appends `--json` and runs it again. Everything it says about the error document therefore rests on one shape of command line: the long spelling, in last place. If the program noticed the option only in last place, or if `-j` were counted as an ordinary argument on a failing path, this test would still pass.

Failing runs deserve this check in their own right, because argument handling is where many of them end. A wrong argument count, for example, depends on whether the option is left out of the count, and that could go wrong for one position and not for another. A script that reads the document would then get nothing on standard output, or a different error from the one the console reports.

I could write more entries by hand with the option placed inside the arguments, but the loop appends `--json` itself, so each entry would need a second form and new cases would easily miss it. Deriving the command lines from the arguments that a case already has is better. A small helper, `withOptionAtEachPlace`, walks over `argv` and puts the option after each element in turn. It starts after the program path, so the option never comes before the program. The loop has to keep a copy of the command line before `--json` is appended, which is `plainArgv`, because otherwise each variant would carry the option twice.

For a case with the single argument `99`, the present lines make one JSON run, `99 --json`. The new lines also run `--json 99` and `99 --json`, then `-j 99` and `99 -j`. For a case without arguments, the helper gives one command line per spelling, just the program and the option, so that case stays valid without special treatment. One of the variants repeats the reference run; I accept that small cost rather than complicate the helper with an exception.

The reference `r` is already checked against the schema, the console's message and the expected error object. The variants therefore need only be compared with it: exit status, standard output and standard error must be equal. Comparing the whole output text is stricter than comparing the parsed error, and it needs no further schema check. This assumes that the document carries nothing that changes between runs, such as the time of the run, which is probably so. On a mismatch the message names the case and prints the full command line with `testing::PrintToString`, since the case name alone does not tell which position failed. The existing checks stay as they are, and the comment above the test now also states the rule about position and spelling.

@@ -244,8 +244,24 @@
   }
 }
 
+// The command lines that `argv` gives with `option` put in at each place
+// after the program, from the first to the last.
+std::vector<std::vector<std::string>> withOptionAtEachPlace(const std::vector<std::string>& argv,
+                                                            const std::string& option) {
+  std::vector<std::vector<std::string>> commandLines;
+  for (auto place = argv.begin(); place != argv.end();) {
+    ++place;
+    std::vector<std::string> commandLine(argv.begin(), place);
+    commandLine.push_back(option);
+    commandLine.insert(commandLine.end(), place, argv.end());
+    commandLines.push_back(commandLine);
+  }
+  return commandLines;
+}
+
 // A failed run: one document with the error on standard output, valid
 // against the schema; standard error and the exit status as without --json.
+// The same wherever the option stands, in either spelling.
 TEST(AnalysisJson, FailedRunGivesOneDocumentWithTheError) {
   KRLOG_SKIP_WITHOUT_NAMESPACES();
   struct Case {
@@ -264,6 +280,7 @@
     std::vector<std::string> argv = {kAnalysisPath};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const RunResult console = run(sampleStage(), argv);
+    const std::vector<std::string> plainArgv = argv;
     argv.push_back("--json");
     const RunResult r = run(sampleStage(), argv);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r;
@@ -275,6 +292,16 @@
     EXPECT_EQ(doc.at("error"), expected) << c.name << "\n" << r.out;
     EXPECT_EQ(doc.contains("logNumber"), c.logNumberKnown) << c.name << "\n" << r.out;
     EXPECT_FALSE(doc.contains("notes")) << c.name;
+
+    for (const char* option : {"--json", "-j"}) {
+      for (const std::vector<std::string>& commandLine : withOptionAtEachPlace(plainArgv, option)) {
+        const std::string what = c.name + (": " + testing::PrintToString(commandLine));
+        const RunResult moved = run(sampleStage(), commandLine);
+        EXPECT_EQ(moved.status, r.status) << what << "\n" << moved;
+        EXPECT_EQ(moved.out, r.out) << what;
+        EXPECT_EQ(moved.err, r.err) << what;
+      }
+    }
   }
 }
 
